An options file that a Windows editor has saved as UTF-16, with a byte order mark in front, is handed to the INI parser as if it were UTF-8. Its sections and keys are then not recognised, so the user's settings are probably ignored without a word, and a later save can overwrite them. Loading such a file from disk should give the same options as the same text in UTF-8, in either byte order. If the UTF-16 text is damaged, loading should fail with an error naming the file. Saving stays in UTF-8.

loadFromFile opens the file in binary mode, copies its bytes into a string stream and passes text.str() straight to loadFromText, whose parameter is named utf8. Nothing between the read and that call looks at the encoding. The comment above the SimpleIni include says that text is UTF-8 in and out, and SI_NO_CONVERSION is defined, so I expect no help from the library with any other encoding.

That matters because the options file is something a user may open in an editor, and some Windows editors offer UTF-16 as a way to save. In such a file each ASCII character is followed or preceded by a zero byte, so a section header no longer looks like one to a byte-oriented parser. I have not confirmed exactly what SimpleIni does with those bytes. Most likely it finds no usable section, every read returns its fallback, and no error is raised. Both the command-line program and the desktop window save the options back through saveToFile, so the settings that were not understood can then be lost for good.

Take the text "[Common]\nA=1\n" saved as little-endian UTF-16 with its mark. The file holds 28 bytes: FF FE, then 5B 00 for the bracket, 43 00 for the C, and so on. Today all 28 bytes reach loadFromText unchanged, and readInteger("Common", "A", 0) probably gives 0. With the conversion in place, loadFromText receives the 13 bytes of the plain text, and the same call gives 1. A Cyrillic capital А, stored as 10 04, becomes D0 90, which is its UTF-8 form.

I recognise UTF-16 by its byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16, and text without either mark is returned untouched. Guessing from the pattern of zero bytes would also catch files with no mark, but a wrong guess would garble a file that loads correctly today. The mark also tells me the byte order, so supporting big-endian text costs only the choice of which byte of a pair is the high one.

The conversion belongs in loadFromFile and not in loadFromText. The latter promises UTF-8 by its parameter name, and tests hand it strings they have built themselves. The encoding question arises only for bytes that come from disk. The standard library's codecvt facets for this job are deprecated, and the helpers in cp1251.h only cover windows-1251 and UTF-8, so I write a small decoder in an unnamed namespace. Going through windows-1251 would also lose characters that the code page cannot hold.

Damaged input needs a decision. An odd number of bytes means the last unit is cut in half, and a surrogate without its partner stands for no character. I could put a replacement character there and carry on, but the user would then save the altered value over the file. Throwing std::runtime_error is better, with the same "cannot read the options file" opening and path that the read failure above the call already uses. The exception leaves before loadFromText is entered, so the options already in memory are not cleared by a file that turns out to be broken.

Characters beyond U+FFFF take two units, so the decoder combines a high and a low surrogate and writes four UTF-8 bytes. windows-1251 cannot hold them, but they may sit in a comment or in a value that no plug-in reads, and that is no reason to refuse the file. A file consisting of the mark alone becomes empty text. The comment at the SimpleIni include has to mention the new conversion, and the one above loadFromFile should state which files it accepts.

A test should write the same short INI text in UTF-8, little-endian UTF-16 and big-endian UTF-16, load each file and compare toText() across the three. It should include a Cyrillic value and one character outside the basic plane. Two more cases should expect std::runtime_error: a marked file with an odd byte count, and one with a lone surrogate. The second of these should also check that options loaded earlier are still there after the failure.

@@ -1,7 +1,7 @@
 // The options file held in memory.
 #include "host/options/mem_ini_file.h"
 
-// Text is UTF-8 in and out; the conversion to windows-1251 is ours.
+// SimpleIni gets and gives UTF-8 only; the conversions from UTF-16 and to windows-1251 are ours.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -13,11 +13,57 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/files/replacing_file.h"
 #include "host/text/cp1251.h"
 
 namespace host {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those holds six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other
+// text as it is. Throws when the UTF-16 is damaged; `path` is for the message.
+std::string utf16ToUtf8(const std::string& text, const std::string& path) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return text;
+    const std::string damaged = "cannot read the options file " + path + ": its UTF-16 text is damaged";
+    if (text.size() % 2 != 0) throw std::runtime_error(damaged);
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF is a high surrogate and then a low one.
+            at += 2;
+            const char32_t second = at < text.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) throw std::runtime_error(damaged);
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps the SimpleIni document out of the public header; values are UTF-8, each key holds a single
 // value, and values are never multi-line.
@@ -29,7 +75,7 @@
 MemIniFile::~MemIniFile() = default;
 
 // A missing file leaves the options as they are, with no error; a directory or any other failure
-// to open throws.
+// to open throws. The file is UTF-8, or UTF-16 of either byte order when it starts with the mark.
 void MemIniFile::loadFromFile(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
@@ -43,7 +89,7 @@
     text << in.rdbuf();
     // bad() catches a read failure while copying; an empty file is read as empty text.
     if (in.bad()) throw std::runtime_error("cannot read the options file " + path);
-    loadFromText(text.str());
+    loadFromText(utf16ToUtf8(text.str(), path));
 }
 
 void MemIniFile::loadFromText(const std::string& utf8) {
